When a capture is dumped, most of the records' bulk is the entries of their long lists: transport streams in a NIT or BAT, services in an SDT, channels in a VCT, events in the DVB and ATSC EITs. Each entry starts as an empty value and is built by keyed assignment. Every field therefore searches the keys before it, and storage grows step by step. Record headers already avoid both costs. Please build these list entries as cheaply as the headers. The output must stay identical: same keys, same order, same values.

The loops I am concerned with all build an entry the same way. They declare a default `Json`, assign each field with `operator[]`, and move the result into an array. The first assignment turns the null value into an object, and every later one has to establish that its key is absent before it can add it. The object type keeps insertion order in a sequence, so that lookup is a linear pass over the keys already there.

`header()` does not work like that. It makes the object first, reserves places for `kRecordKeys` keys, and adds its fields with `append_new`, which emplaces the pair at the end without any search. So the file already has the cheap way to build an object whose keys are known to be distinct. It is applied once per record, while the entries inside the record, of which there can be many, go the slow way.

The cost is easy to count for one VCT channel. It has sixteen keys, from `short_name` to `descriptors`. With `operator[]`, the first key meets an empty object, the second is compared with one key, and the last with fifteen, which makes 120 key comparisons per channel. None of them ever finds a match, because the sixteen names are literals and all different. With `append_new` the same channel needs none.

Storage is the second cost. An object that starts empty has no room, so under the usual doubling growth a seven-key DVB event is reallocated at one, two, four and eight places. Each of those steps also carries over the pairs already stored, and the comment in `header()` says that growing copies the keys. Reserving seven places before the first field turns this into a single allocation.

I first want the "empty object with room" step as a function of its own, because `header()` currently spells it out inline and five further loops would otherwise repeat it. `object_with_room` makes the object, reserves the given number of keys and returns it. `header()` then calls it with `kRecordKeys`, which is still 20, so the headers behave as they do now. The remark that `get_ref` would throw on a null value moves into the helper, since that is where the order of the two steps matters.

The number passed to the helper is a reservation and not a limit. If somebody later adds an eighth field to a DVB event and forgets to raise the count, the entry is still correct and merely pays for one reallocation. That is why I am content with a plain number at each call and a short comment where the count is not obvious, instead of a named constant for every kind of entry.

I considered making `append_new` reserve by itself, but it has no way to know how many keys will follow. I also considered one generic list walker that takes a callable for each entry. It would shorten the loops, yet it would not remove the lookups, and it would change the shape of every function in exchange for no gain at run time. Replacing the assignments where they stand keeps each loop readable in the same order as its output.

I limit the change to lists that can become long or whose entries are wide: the transport stream loop shared by the NIT and the BAT, the SDT services, the events of both EITs, and the VCT channels. The remaining loops keep assigning to a default `Json`. Their lists are probably short in practice, and converting them would touch many more functions for little. The comment in `transport_streams_json` says at present that the other loops build their entries in the same way as it does, which stops being true, so it has to describe both ways instead.

What makes `append_new` safe is that nobody adds the same key twice, since a repeated key would appear twice in the output where `operator[]` would overwrite it. I therefore check each loop for repeats. The transport stream entry has three distinct names, the service six, the DVB event seven and the channel sixteen. No field in these loops is assigned conditionally or a second time, so the condition holds.

The ATSC event needs more care because of its title. `put_multiple_string` adds `title` and may add `title_bytes` when part of the text could not be shown. I leave that helper alone, since other records use it too, and it probably inserts through `operator[]`. That works on an object filled with `append_new`, because the keys before it are ordinary members. The title is looked up among six earlier keys, and `descriptors` is appended afterwards. I reserve nine places, so that `title_bytes` also fits.

Take a DVB event with `i_event_id` 5, `i_duration` 0x013000 and `b_nvod` set. Today its entry begins with `event_id` 5, then `start_time` "undefined" and `duration` "01:30:00", and ends with `descriptors`, after 21 key comparisons. Under the new code the same seven expressions are evaluated in the same order and stored under the same names, so the entry is equal and serialises to the same text. It takes no comparisons and one allocation for its members.

The value conversions do not change either. `append_new` takes its value as a `Json` parameter, so an integer, a flag or a string goes through the same implicit conversion as it does in an assignment. The conditional for `start_time` still has `std::string` on both sides. In the channel loop, `name` is not needed after it has been stored, so I move it into the entry, which leaves the text of `short_name` as it is.

Nothing outside these functions has to follow. The overloads keep their signatures, `object_with_room` is local to this translation unit, and the text output is rendered from the same record, so it sees the same members in the same order. `set_record_time`, which is called on a finished record to correct its time, touches only the record's own keys and never the entries of its lists.

A test should pin the serialised form and not the speed. The most useful case is a VCT with one channel whose sixteen keys are compared in order, because the long run of appends is where a dropped or doubled name would hide. An ATSC event with a title that yields `title_bytes` should show that key directly after `title` and before `descriptors`. For a DVB event, it is worth comparing one with `b_nvod` set and one without. An empty list should still give an empty array, since the arrays themselves are created as before.

@@ -44,6 +44,16 @@
       .emplace_back(key, std::move(value));
 }
 
+// An empty object with room for the given number of keys, for append_new to fill. The number is a
+// reservation and not a limit: one key more only costs a reallocation.
+Json object_with_room(size_t keys) {
+  // The value has to be an object before get_ref is called on it, because a default Json is null
+  // and get_ref would throw.
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
 // Seconds are rounded to whole microseconds, which keeps meaningless floating-point digits out of
 // the output: 1.23456789 becomes 1234568 after scaling and rounding, then 1.234568. Without a time
 // the value is null.
@@ -61,14 +71,10 @@
 Json header(Table table, const RecordContext& context, uint8_t table_id,
             std::optional<uint16_t> extension, std::optional<uint8_t> version,
             std::optional<bool> current_next) {
-  // Room for the keys of most records at once: the object grows by copying its keys.
+  // Room for the keys of most records at once: the object grows by copying its keys. Ten of the
+  // 20 places go to the common keys, which leaves ten for the table's own fields.
   constexpr size_t kRecordKeys = 20;
-  // The value has to be an object before get_ref is called on it, because a default Json is null
-  // and get_ref would throw.
-  Json j = Json::object();
-  // Ten of the 20 reserved places go to the common keys, which leaves ten for the table's own
-  // fields. A longer record still works and only costs a reallocation.
-  j.get_ref<Json::object_t&>().reserve(kRecordKeys);
+  Json j = object_with_room(kRecordKeys);
   append_new(j, "table", table_name(table));
   append_new(j, "pid", context.pid);
   append_new(j, "table_id", table_id);
@@ -201,12 +207,15 @@
   // members used here must have the same names in both.
   Json list = Json::array();
   for (Ts* ts = first; ts != nullptr; ts = ts->p_next) {
-    // A default Json is null and turns into an object when the first key is assigned. The other
-    // loops build their entries in the same way.
-    Json entry;
-    entry["transport_stream_id"] = ts->i_ts_id;
-    entry["original_network_id"] = ts->i_orig_network_id;
-    entry["descriptors"] = descriptor_list_json(ts->p_first_descriptor, Context::mpeg_dvb);
+    // The lists that can grow long (these, the SDT services, the VCT channels and the events of
+    // both EITs) reserve the keys of an entry and append them without a search, so a key must be
+    // added only once. The other loops start from a default Json, which is null and turns into an
+    // object when the first key is assigned.
+    Json entry = object_with_room(3);
+    append_new(entry, "transport_stream_id", ts->i_ts_id);
+    append_new(entry, "original_network_id", ts->i_orig_network_id);
+    append_new(entry, "descriptors",
+               descriptor_list_json(ts->p_first_descriptor, Context::mpeg_dvb));
     list.push_back(std::move(entry));
   }
   return list;
@@ -436,13 +445,14 @@
   j["actual"] = sdt.i_table_id == 0x42;
   Json services = Json::array();
   for (sectab_sdt_service_t* s = sdt.p_first_service; s != nullptr; s = s->p_next) {
-    Json service;
-    service["service_id"] = s->i_service_id;
-    service["eit_schedule"] = s->b_eit_schedule;
-    service["eit_present_following"] = s->b_eit_present;
-    service["running_status"] = running_status_json(s->i_running_status);
-    service["free_ca_mode"] = s->b_free_ca;
-    service["descriptors"] = descriptor_list_json(s->p_first_descriptor, Context::mpeg_dvb);
+    Json service = object_with_room(6);
+    append_new(service, "service_id", s->i_service_id);
+    append_new(service, "eit_schedule", s->b_eit_schedule);
+    append_new(service, "eit_present_following", s->b_eit_present);
+    append_new(service, "running_status", running_status_json(s->i_running_status));
+    append_new(service, "free_ca_mode", s->b_free_ca);
+    append_new(service, "descriptors",
+               descriptor_list_json(s->p_first_descriptor, Context::mpeg_dvb));
     services.push_back(std::move(service));
   }
   j["services"] = std::move(services);
@@ -476,18 +486,20 @@
   j["last_table_id"] = eit.i_last_table_id;
   Json events = Json::array();
   for (sectab_eit_event_t* e = eit.p_first_event; e != nullptr; e = e->p_next) {
-    Json event;
-    event["event_id"] = e->i_event_id;
+    Json event = object_with_room(7);
+    append_new(event, "event_id", e->i_event_id);
     // An event marked b_nvod has no start time of its own, so its field is not passed to dvb_time,
     // which would read the bits as a date.
-    event["start_time"] = e->b_nvod ? std::string("undefined") : dvb_time(e->i_start_time);
+    append_new(event, "start_time",
+               e->b_nvod ? std::string("undefined") : dvb_time(e->i_start_time));
     // The field holds six BCD digits for hours, minutes and seconds, so 0x013000 is one hour and
     // thirty minutes and not a binary count of seconds.
-    event["duration"] = bcd_duration(e->i_duration);
-    event["running_status"] = running_status_json(e->i_running_status);
-    event["free_ca_mode"] = e->b_free_ca;
-    event["nvod_reference"] = e->b_nvod;
-    event["descriptors"] = descriptor_list_json(e->p_first_descriptor, Context::mpeg_dvb);
+    append_new(event, "duration", bcd_duration(e->i_duration));
+    append_new(event, "running_status", running_status_json(e->i_running_status));
+    append_new(event, "free_ca_mode", e->b_free_ca);
+    append_new(event, "nvod_reference", e->b_nvod);
+    append_new(event, "descriptors",
+               descriptor_list_json(e->p_first_descriptor, Context::mpeg_dvb));
     events.push_back(std::move(event));
   }
   j["events"] = std::move(events);
@@ -583,7 +595,7 @@
   j["cable"] = vct.b_cable_vct;
   Json channels = Json::array();
   for (sectab_atsc_vct_channel_t* c = vct.p_first_channel; c != nullptr; c = c->p_next) {
-    Json channel;
+    Json channel = object_with_room(16);
     // short_name: seven UTF-16 code units, padded with zeros.
     std::string name;
     // The arguments 0 and 0x3F select uncompressed text in UTF-16. sizeof gives the full length of
@@ -592,25 +604,26 @@
     // The padding arrives as NUL characters in the string. "NEWS" fills four of the seven places,
     // and the three NULs after it are removed here so that they do not end up in the Json text.
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-    channel["short_name"] = name;
-    channel["major_channel_number"] = c->i_major_number;
-    channel["minor_channel_number"] = c->i_minor_number;
-    channel["modulation_mode"] = enum_json(c->i_modulation, modulation_label(c->i_modulation));
-    channel["carrier_frequency"] = c->i_carrier_freq;
-    channel["channel_tsid"] = c->i_channel_tsid;
-    channel["program_number"] = c->i_program_number;
+    append_new(channel, "short_name", std::move(name));
+    append_new(channel, "major_channel_number", c->i_major_number);
+    append_new(channel, "minor_channel_number", c->i_minor_number);
+    append_new(channel, "modulation_mode",
+               enum_json(c->i_modulation, modulation_label(c->i_modulation)));
+    append_new(channel, "carrier_frequency", c->i_carrier_freq);
+    append_new(channel, "channel_tsid", c->i_channel_tsid);
+    append_new(channel, "program_number", c->i_program_number);
     // The false selects the wording for a channel, where value 2 refers to the channel_TSID.
-    channel["etm_location"] =
-        enum_json(c->i_etm_location, etm_location_label(c->i_etm_location, false));
-    channel["access_controlled"] = c->b_access_controlled;
-    channel["hidden"] = c->b_hidden;
-    channel["path_select"] = c->b_path_select;
-    channel["out_of_band"] = c->b_out_of_band;
-    channel["hide_guide"] = c->b_hide_guide;
-    channel["service_type"] =
-        enum_json(c->i_service_type, atsc_service_type_label(c->i_service_type));
-    channel["source_id"] = c->i_source_id;
-    channel["descriptors"] = descriptor_list_json(c->p_first_descriptor, Context::atsc);
+    append_new(channel, "etm_location",
+               enum_json(c->i_etm_location, etm_location_label(c->i_etm_location, false)));
+    append_new(channel, "access_controlled", c->b_access_controlled);
+    append_new(channel, "hidden", c->b_hidden);
+    append_new(channel, "path_select", c->b_path_select);
+    append_new(channel, "out_of_band", c->b_out_of_band);
+    append_new(channel, "hide_guide", c->b_hide_guide);
+    append_new(channel, "service_type",
+               enum_json(c->i_service_type, atsc_service_type_label(c->i_service_type)));
+    append_new(channel, "source_id", c->i_source_id);
+    append_new(channel, "descriptors", descriptor_list_json(c->p_first_descriptor, Context::atsc));
     channels.push_back(std::move(channel));
   }
   j["channels"] = std::move(channels);
@@ -644,22 +657,23 @@
   j["protocol_version"] = eit.i_protocol_version;
   Json events = Json::array();
   for (sectab_atsc_eit_event_t* e = eit.p_first_event; e != nullptr; e = e->p_next) {
-    Json event;
-    event["event_id"] = e->i_event_id;
+    // Eight keys, and a ninth place for the "title_bytes" that some titles need.
+    Json event = object_with_room(9);
+    append_new(event, "event_id", e->i_event_id);
     // The start is in GPS seconds, which run ahead of UTC by the leap seconds, so the result is
     // only as good as the offset in the context. The raw count is kept in the next key, from which
     // the time can be worked out again.
-    event["start_time"] = gps_time(e->i_start_time, context.gps_utc_offset);
-    event["start_time_gps"] = e->i_start_time;
+    append_new(event, "start_time", gps_time(e->i_start_time, context.gps_utc_offset));
+    append_new(event, "start_time_gps", e->i_start_time);
     // The true selects the wording for an event, where value 2 refers to the event and not to a
     // channel.
-    event["etm_location"] =
-        enum_json(e->i_etm_location, etm_location_label(e->i_etm_location, true));
-    event["length_in_seconds"] = e->i_length_seconds;
-    event["duration"] = seconds_duration(e->i_length_seconds);
+    append_new(event, "etm_location",
+               enum_json(e->i_etm_location, etm_location_label(e->i_etm_location, true)));
+    append_new(event, "length_in_seconds", e->i_length_seconds);
+    append_new(event, "duration", seconds_duration(e->i_length_seconds));
     // May add a second key, "title_bytes", when part of the title could not be shown as text.
     put_multiple_string(event, "title", e->i_title, e->i_title_length);
-    event["descriptors"] = descriptor_list_json(e->p_first_descriptor, Context::atsc);
+    append_new(event, "descriptors", descriptor_list_json(e->p_first_descriptor, Context::atsc));
     events.push_back(std::move(event));
   }
   j["events"] = std::move(events);
